The viewer handshake tests have no case where the host completes the secure handshake and then stays connected without sending a complete hello. Add coverage that the viewer gives up on such a host because of the time-out it was given, so that a stalled host cannot hold up a connection attempt unnoticed.

PrepareMacViewerHandshake promises that timeoutMs bounds every send and receive of the call. The neighbouring test, HelloHoldsTheTagAndZerosUntilOneArrives, cannot check that promise, because its host hangs up before the handshake. A hang-up ends the viewer's wait whatever time-out is set. The promise only matters when the host keeps the socket open and stops talking, so I want hosts that do exactly that.

RunAgainstHost and HostScript already seem able to express this. A default HostScript should complete the secure handshake, send no hello and then wait for a host check that never comes. Setting only hello to the eight bytes 'A', 'U', 'T', 'H', 1, 0xFF, 2, 1 gives a host that stops partway, since AuthHello::kSize is 12. A new script option would therefore add nothing. I prefer a separate test to more status rows, because these cases also need a clock. The status alone would be the same if the wait ended for another reason.

With a time-out of 1000 ms, both hosts should yield kNoAuthRequest, and neither should receive a host check. By contrast, the neighbouring script {.handshake = false} leaves the hello as the tag and zeros without any stalled receive. If the viewer ignored its argument, the socket's own 7.2 s receive time-out would end the wait, or the host would leave after 10 s. Requiring each run to finish in under 5 seconds rules out both, and still leaves a slow machine several seconds of slack above the one-second time-out.

I don't check a lower bound, because the exact moment of expiry depends on timer granularity and adds little here. The test should also pin down that the caller's time-outs are back at 7 and 3 whole seconds after an expiry, since the function promises to restore them on every way out. The cost is about one second of waiting per case. Measuring the time needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -258,6 +259,30 @@
     }
 }
 
+// The host stays connected but never completes its hello, so only the viewer's time-out can end the
+// wait early.
+TEST(PrepareMacViewerHandshake, GivesUpOnAHostThatGoesSilent) {
+    struct Case {
+        const char* name;
+        HostScript host;
+    };
+    const Case cases[] = {
+        {"silent after the handshake", {}},
+        {"silent partway through the hello", {.hello = Bytes{'A', 'U', 'T', 'H', 1, 0xFF, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const HandshakeRun run = RunAgainstHost(c.host, kDialled, 1000);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.result.status, Status::kNoAuthRequest) << c.name;
+        EXPECT_FALSE(run.seen.hostCheck.has_value()) << c.name;
+        // Well below the socket's own 7.2 s and the 10 s after which the host would leave.
+        EXPECT_LT(seconds.count(), 5.0) << c.name;
+        EXPECT_EQ(run.receiveTimeoutAfter.tv_sec, 7) << c.name;
+        EXPECT_EQ(run.sendTimeoutAfter.tv_sec, 3) << c.name;
+    }
+}
+
 // The host hangs up before the handshake, so nothing received can have touched the hello.
 TEST(PrepareMacViewerHandshake, HelloHoldsTheTagAndZerosUntilOneArrives) {
     const HandshakeRun run = RunAgainstHost({.handshake = false}, kDialled, kTimeoutMs);
